`setup_constants` runs all of set-up steps 2 to 11 in one long body with one shared block of locals, so it is hard to see which records a step really needs. It also writes the same collision formulas twice, once for the layer components and once for the substrate, and does the same for the damage-energy constants. A correction to one copy can miss the other. Split the set-up into smaller parts that follow the numbered steps, and state each of these formulas once. Step order, computed values and the way callers use `setup_constants` must stay as they are.

`setup_constants` opens with nine locals: the run state, the tables, the loop, `pi`, `nspec`, `iopt`, and references to the layer, target and projectile records. Every numbered step below then works in that one scope. The numbers in the comments are the only structure, and nothing stops a step from depending on a local that belongs to another one. `lp`, for example, is introduced at the top although step 2 is what needs it, for `natom`.

The more serious weakness is the repeated physics. In step 3 the innermost loop computes the mass ratio `my`, the transfer factor `4.0 * my / ((1.0 + my) * (1.0 + my))`, the screening length from `vsk::screen`, and the reduced-energy factor with its constant 14.41, and stores them in `MYL`, `ECL`, `AL` and `FL`. Step 6 computes the same four quantities for a species against the substrate and stores them in `MY`, `EC`, `pj.a` and `pj.f`. Only the target's atomic number and mass differ.

The damage-energy constants have the same problem. The layer loop sets `FDL` and `KDL` from `Z2L` and `M2L` with the factors 0.01 and 0.1334 and the exponents -7/3 and 2/3, and step 7 sets `tg.fd` and `tg.kd` from `tg.z` and `tg.mt` with the same factors and exponents. If someone adjusts a constant in one place only, an ion meets slightly different physics in a layer than in the substrate, and nothing in the code would point that out.

I therefore want two small helpers and three step functions. One helper takes the atomic numbers and masses of an ion and a target atom plus the potential option, and returns the four collision constants as a small struct, `PairConstants`. The other takes an atomic number and a mass and fills the two damage-energy constants. The step functions cover steps 3 and 4 (the layers), steps 5 to 7 (the ion species in the substrate) and steps 8 to 11 (the crystal). `setup_constants` itself keeps step 2 and calls the three in that order.

The obvious alternative is to treat the substrate as just another layer position and copy its constants out of the layer tables, since the comments in the headers describe position 1 as the substrate. I do not want that. The layer tables are indexed by component as well as by species, and the layer's mean mass is a weighted sum divided through by the stoichiometry, so a copied value could differ in the last digit from one computed directly from `tg.mt`. Sharing the formula rather than the result keeps the inputs of both places exactly what they are.

I also considered moving only the formulas and leaving the long body alone. That would remove the risk of the two copies drifting apart, but the shared scope would remain, and the set-up would still read as one block. The numbered steps already give natural boundaries, so cutting there costs little: each function declares the records it uses at its top, and the bodies between the boundaries can stay as they stand.

The order of evaluation matters because the results are floating-point numbers. The helper keeps each expression with the same grouping as today: the denominator of the reduced-energy factor is still 14.41 times the two atomic numbers times the sum of the masses, from left to right. The transfer factor and the damage-energy expressions are carried over in the same form. This is a restatement of the arithmetic and not a simplification of it, so I expect the stored values to be the same ones.

Two inputs show this. With an ion mass of 10 and a target mass of 30, the present lines give a mass ratio of 1/3 and a transfer factor of (4/3)/(16/9), which is 0.75, in `ECL` for a layer component and in `EC` for the substrate. The new helper gives 0.75 for both, now from one expression. With equal masses the ratio is 1 and the transfer factor is 1, again on both sides.

For the damage-energy constants, take an atomic number of 8 and a mass of 16. Since 8 to the power -7/3 is 1/128, the first constant is 0.01/128, or 7.8125e-5. Since 8 to the power 2/3 is 4 and the root of 16 is 4, the second is 0.1334. The present lines reach these values through two separate copies, one for a layer position and one for the substrate. With the helper both calls run the same two lines.

Some dependencies between the steps have to survive the split. The collision-radius constant `pcol1` reads `pj.f(k)`, so the factor must be stored before that line, and the lines after it also use `my`, `z1` and `a`. I unpack the struct into names that match those lines, which lets them stay as they are. The damage-energy helper takes its atomic number and mass by value and writes through references, so a call that reads and writes the same record is safe.

The crystal part keeps steps 8 to 11 together on purpose. The mode number `iz` chooses the cut-off radius at its start and decides at its end whether the entrance-cell masks are set, through the test `iz > 9`. Splitting the surface off would mean fetching that value a second time for little gain. With `iz` equal to 10, the masks are set after the rotation, exactly as now, and with `iz` equal to 9 they are not.

The helpers and step functions go into an unnamed namespace, because nobody outside needs them and no header has to change. `setup_constants` keeps its name, its empty parameter list and its place as the one entry to the constants. Several tests call it directly before exercising splitting, deposition or the surface, and those calls keep compiling. The name of the damage helper also has to stay clear of `damage_constants`, which `deposit.h` already declares for choosing between layer and substrate values.

I leave the atomic density alone, although `0.6022 * tg.rho / tg.mt` has a counterpart in the layer loop. It is a single short expression on each side with its own inputs, and the weaknesses I am addressing are the collision and damage-energy formulas. Stretching the work to every similar-looking line would make it harder to check that the values stay put.

A test should pin that equivalence down: give a layer position one component with the substrate's atomic number and mass, run `setup_constants`, and compare `MYL`, `ECL`, `AL` and `FL` with `MY`, `EC`, `pj.a` and `pj.f` for each species. With a single component of stoichiometry 1, `FDL` and `KDL` should likewise match `tg.fd` and `tg.kd`. The present code should satisfy that test too, which is the point, because it guards the values across the restructuring. The existing set-up tests probably cover much of the rest, but I still have to check which constants they compare.

@@ -105,20 +105,40 @@
   }
 }
 
-void setup_constants() {
+namespace {
+
+// Collision constants of an ion with one kind of target atom.
+struct PairConstants {
+  double my;  // mass ratio m1/m2
+  double ec;  // largest transferable fraction of the energy, 4 my/(1 + my)^2
+  double a;   // screening length (Angstrom)
+  double f;   // reduced-energy factor (1/eV)
+};
+
+// The constants of an ion of atomic number z1 and mass m1 (amu) with a target
+// atom of atomic number z2 and mass m2 (amu), for the potential iopt.
+PairConstants pair_constants(double z1, double m1, double z2, double m2, int iopt) {
+  const double my = m1 / m2;
+  const double ec = 4.0 * my / ((1.0 + my) * (1.0 + my));
+  const double a = vsk::screen(z1, z2, iopt);
+  const double f = a * m2 / (14.41 * z1 * z2 * (m1 + m2));
+  return {my, ec, a, f};
+}
+
+// The damage-energy constants fd (reduced energy) and kd (partition) of a
+// target of atomic number z and mass m (amu).
+void damage_energy_constants(double z, double m, double& fd, double& kd) {
+  fd = 0.01 * ef::pow(z, -7.0 / 3.0);
+  kd = 0.1334 * ef::pow(z, 2.0 / 3.0) / std::sqrt(m);
+}
+
+// Steps 3 and 4: the layer positions.
+void setup_layers() {
   rs::RunState& st = rs::state();
   Tables& tb = tables();
-  Loop& lp = loop();
   const double pi = st.pi.pi;
   const int nspec = st.initc.nspec;
-  const int iopt = st.optc.iopt;
   auto& ly = st.layer;
-  auto& tg = st.targc;
-  auto& pj = st.projc;
-
-  // 2. Atoms of one ion.
-  lp.natom = 0;
-  for (int k = 1; k <= nspec; ++k) lp.natom += st.initc.nat(k);
 
   // 3. Layer positions: fractions, mean mass and atomic number, collision constants.
   for (int l = 1; l <= ly.nlayer; ++l) {
@@ -133,26 +153,34 @@
     }
     for (int j = 1; j <= ly.ncl(l); ++j) {
       for (int k = 1; k <= nspec; ++k) {
-        const double my = st.initc.m1(k) / ly.mtl(l, j);
-        tb.MYL(l, k, j) = my;
-        tb.ECL(l, k, j) = 4.0 * my / ((1.0 + my) * (1.0 + my));
-        const double al = vsk::screen(st.initc.z1(k), ly.zll(l, j), iopt);
-        tb.AL(l, k, j) = al;
-        tb.FL(l, k, j) = al * ly.mtl(l, j) /
-                         (14.41 * st.initc.z1(k) * ly.zll(l, j) * (st.initc.m1(k) + ly.mtl(l, j)));
+        const PairConstants pc =
+            pair_constants(st.initc.z1(k), st.initc.m1(k), ly.zll(l, j), ly.mtl(l, j), st.optc.iopt);
+        tb.MYL(l, k, j) = pc.my;
+        tb.ECL(l, k, j) = pc.ec;
+        tb.AL(l, k, j) = pc.a;
+        tb.FL(l, k, j) = pc.f;
       }
     }
     tb.ARHOL(l) = 0.6022 * ly.rhol(l) / tb.M2L(l);
     tb.LML(l) = ef::pow(tb.ARHOL(l), -1.0 / 3.0);
     tb.PMAXL(l) = tb.LML(l) / std::sqrt(pi);
-    tb.FDL(l) = 0.01 * ef::pow(tb.Z2L(l), -7.0 / 3.0);
-    tb.KDL(l) = 0.1334 * ef::pow(tb.Z2L(l), 2.0 / 3.0) / std::sqrt(tb.M2L(l));
+    damage_energy_constants(tb.Z2L(l), tb.M2L(l), tb.FDL(l), tb.KDL(l));
   }
 
   // 4. Depths of the layer bottoms; the crystal surface lies at gb.
   tb.TTLL(1) = 0.0;
   for (int l = 2; l <= ly.nlayer; ++l) tb.TTLL(l) = tb.TTLL(l - 1) + ly.ttl(l);
   tb.gb = ly.nlayer < 2 ? 0.0 : tb.TTLL(ly.nlayer);
+}
+
+// Steps 5 to 7: the ion species in the substrate.
+void setup_substrate() {
+  rs::RunState& st = rs::state();
+  Tables& tb = tables();
+  const double pi = st.pi.pi;
+  const int nspec = st.initc.nspec;
+  auto& tg = st.targc;
+  auto& pj = st.projc;
 
   // 5. The substrate's atomic density and mean atomic distance.
   tg.arho = 0.6022 * tg.rho / tg.mt;
@@ -161,21 +189,29 @@
   // 6. Per species: mass ratio, transfer factor, screening length, reduced-energy
   //    factor and the constants of the collision radius.
   for (int k = 1; k <= nspec; ++k) {
-    const double z1 = st.initc.z1(k), m1 = st.initc.m1(k);
-    const double my = m1 / tg.mt;
+    const double z1 = st.initc.z1(k);
+    const auto [my, ec, a, f] = pair_constants(z1, st.initc.m1(k), tg.z, tg.mt, st.optc.iopt);
     tb.MY(k) = my;
-    tb.EC(k) = 4.0 * my / ((1.0 + my) * (1.0 + my));
-    const double a = vsk::screen(z1, tg.z, iopt);
+    tb.EC(k) = ec;
     pj.a(k) = a;
-    pj.f(k) = a * tg.mt / (14.41 * z1 * tg.z * (m1 + tg.mt));
+    pj.f(k) = f;
     pj.pcol1(k) = (1.0 + my) * (1.0 + my) * pj.tmin * pj.f(k) / (4.0 * my);
     pj.pcol2(k) = 2.0 * pj.chi2w * (1.0 + my) / (4.0 * pi * tg.arho * a * a);
     pj.pcol3(k) = pj.tmin * (1.0 + 1.0 / my) / (57.64 * pi * tg.arho * tg.z * z1 * a);
   }
 
   // 7. Damage-energy constants of the substrate.
-  tg.fd = 0.01 * ef::pow(tg.z, -7.0 / 3.0);
-  tg.kd = 0.1334 * ef::pow(tg.z, 2.0 / 3.0) / std::sqrt(tg.mt);
+  damage_energy_constants(tg.z, tg.mt, tg.fd, tg.kd);
+}
+
+// Steps 8 to 11: the crystal, from the cut-off radius to the surface. The
+// reduced initial energies need the factors f of step 6.
+void setup_crystal() {
+  rs::RunState& st = rs::state();
+  Tables& tb = tables();
+  const int nspec = st.initc.nspec;
+  auto& tg = st.targc;
+  auto& pj = st.projc;
 
   // 8. Cut-off radius: the row distance of the mode number, as in the stopping table.
   const double alat = st.latt.alat;
@@ -219,6 +255,22 @@
   }
   set_rotm(cls);
   if (iz > 9) set_masks(cls);
+}
+
+}  // namespace
+
+void setup_constants() {
+  const rs::RunState& st = rs::state();
+  Loop& lp = loop();
+
+  // 2. Atoms of one ion.
+  lp.natom = 0;
+  for (int k = 1; k <= st.initc.nspec; ++k) lp.natom += st.initc.nat(k);
+
+  // 3 to 11, in this order: the later steps use results of the earlier ones.
+  setup_layers();
+  setup_substrate();
+  setup_crystal();
 }
 
 namespace {
